The room words tests promise more than they check. Byte-for-byte wordings sit in one test's own list, while the check over all reason codes asks only for non-empty text, so a code can lose its exact wording, or never get one, and everything still passes.

Make the tests fail when a reason code, or a kind of user holding a sector's bytes, has no exact wording. Also check that a reason containing another ends in that other's own words, and that different listed reasons read differently. Cover the documented track 10 example and an absent reason whose other fields are filled.

The list of exact wordings is a local array called `cases` inside `EachReasonInTheToolsWords`, and its `Case` struct is local to that test too. One loop walks it and compares `roomReasonText(c.reason)` with `c.text`. Nothing outside that test can ask what the list contains.

`NoCodeIsWordless` is the only check that goes through the codes one after another, from `DiskEnds` to `TableGrows`. For each it builds a reason, sets the cause to `NotBlank`, and expects the text not to be empty. That is a weak promise: a placeholder, a wrong sentence or a sentence copied from another code would all satisfy it.

The two tests therefore leave a hole between them. Suppose the `NoSector` line, "track 0A has no sector 07", disappears from the list during some rearrangement. Today the exact comparison has one case fewer to make, `NoCodeIsWordless` still sees non-empty text for `NoSector`, and both pass. These words are what d88info lists and d88put says, so a silent loss of that kind matters.

The direct remedy is to let several tests read the same list. I move `Case` to the anonymous namespace and turn the body that builds the list into `wordedCases()`, which returns a `std::vector<Case>`. The existing entries stay where they are with the same expected text, because a braced list works as well in a return statement as in an array initialiser. `EachReasonInTheToolsWords` then becomes a short loop over that function.

I considered writing a second table that maps each code to a sample wording and checking that one for completeness. It would duplicate the strings and could drift away from the first table. I also considered a namespace-scope constant vector, but it would construct strings during static initialisation, and the list needs several local reasons prepared first. A function keeps that preparation next to the entries that use it.

With the list shared, `NoCodeIsWordless` first collects the codes found in it. Its loop keeps the non-empty check with the `NotBlank` cause, and additionally expects each code to be in the collected set. In the `NoSector` example, the new expectation fails and prints 2, which is that enumerator's value, since `None` is 0 and `DiskEnds` is 1. The loop still ends at `TableGrows`, so whoever appends a code after it has to move that bound, as today.

The kind of user holding the bytes is a second dimension that the code loop cannot see. `HoldsBytes` needs only one entry to count as covered, yet its sentence changes with `userKind`: a file is given by its name, while a disk's header is described in words. `NoUserOfBytesIsLeftOut` therefore collects the kinds from the `HoldsBytes` entries alone and goes from `DiskHeader` to `TableEntries`. I restrict it to `HoldsBytes` on purpose, because a kind that appears only under another code would say nothing about the sector sentence.

Two codes, `UnfitLaying` and `TableGrows`, carry another reason in `cause`. Their entries spell out the whole sentence, but nothing states that the tail is the same sentence the inner reason gives by itself. I want that relation explicit, because a reader of the tools' output should recognise the same obstacle in both places. The small helper `causeOf` undoes what `within` does: it moves `cause` back into `code` and clears `cause`.

For `growsPastEnd` the full text is "it grows the second table by 0x100 bytes, but the disk ends after track A3". `causeOf` turns it into a `DiskEnds` reason with track 0xA4, whose words are "the disk ends after track A3". Today only the full sentence is compared. Under the new test those inner words must also be non-empty, shorter than the full text, and equal to its ending. The size comparison is an `ASSERT_GT`, so the `substr` start can never underflow.

That test skips every entry without a cause, which brings the usual danger of passing while checking nothing. So it records which codes it met and expects exactly `UnfitLaying` and `TableGrows`. If the entries for either were dropped, the set comparison would fail even though the loop found nothing wrong.

Distinct wording is the next property worth stating. A refusal is only useful if the user can tell it from the others, and a copied entry with a copied expected string would pass the exact comparison. `NoTwoReasonsShareWords` inserts each produced text into a set and expects the insertion to succeed. It has to leave out reasons for which `empty()` is true, because all of those correctly give the same empty string.

Two entries are worth adding to the list itself. The comment on `roomReasonText` gives "track 10 sector 01 holds bytes of DRIVER" as its example, and that is a natural sentence to hold the function to. The input is track 0x10 and `r` 0x01, so a decimal rendering would say 16 instead of 10. The neighbouring DRIVER entry uses track 0A and sector 07, so the new one also varies both numbers under the same user.

The other entry is `reasonOf(RoomReasonCode::None)`. The first entry today is a default `RoomReason()`, in which the other fields are untouched as well. `RoomReason::empty()` looks only at `code`, so a reason with a name, a track and a table but code `None` is still no reason and must give an empty text. I also have the main loop compare the emptiness of the text with `c.reason.empty()`, so that the two notions of no reason stay tied for every entry.

None of this needs a change to the words or to the reason type, only `<set>` and `<vector>` from the standard library. The wordings already expected stay as they are, and the new expectations rest on them, on the documented example and on the meaning of `None`. `std::set` orders the scoped enums without help, and the range loops over `wordedCases()` are safe because the returned vector lives until the loop ends. The test that compares reasons field by field is about equality, not words, so I leave it alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace disk;
 using namespace format;
@@ -34,11 +36,21 @@
   return inner;
 }
 
-TEST(RoomWords, EachReasonInTheToolsWords) {
-  struct Case {
-    RoomReason reason;
-    const char* text;
-  };
+// The reason that `within` put inside another, standing alone again.
+RoomReason causeOf(RoomReason outer) {
+  outer.code = outer.cause;
+  outer.cause = RoomReasonCode::None;
+  return outer;
+}
+
+struct Case {
+  RoomReason reason;
+  const char* text;
+};
+
+// The reasons with their exact words. The tests below read this list too, and
+// fail when a code or a user of bytes is missing from it.
+std::vector<Case> wordedCases() {
   RoomReason edge = reasonOf(RoomReasonCode::DiskEnds);
   edge.track = 0xA4;
   edge.r = 0x01;
@@ -52,7 +64,13 @@
   growsPastEnd.growth = 0x100;
   RoomReason unwhole = reasonOf(RoomReasonCode::TrackUnwhole);
   unwhole.track = 0x00;
-  const Case cases[] = {
+  // The example in the comment on roomReasonText.
+  RoomReason documented =
+      usedBy(reasonOf(RoomReasonCode::HoldsBytes), ByteUserKind::FixedFile, "DRIVER");
+  documented.track = 0x10;
+  documented.r = 0x01;
+  return {
+      {reasonOf(RoomReasonCode::None), ""},
       {RoomReason(), ""},
       {edge, "the disk ends after track A3"},
       {reasonOf(RoomReasonCode::NoSector), "track 0A has no sector 07"},
@@ -61,6 +79,7 @@
       {reasonOf(RoomReasonCode::NotBlank), "track 0A sector 07 is not blank"},
       {usedBy(reasonOf(RoomReasonCode::HoldsBytes), ByteUserKind::FixedFile, "DRIVER"),
        "track 0A sector 07 holds bytes of DRIVER"},
+      {documented, "track 10 sector 01 holds bytes of DRIVER"},
       {usedBy(reasonOf(RoomReasonCode::HoldsBytes), ByteUserKind::TableFile, "D101", 1),
        "track 0A sector 07 holds bytes of D101"},
       {usedBy(reasonOf(RoomReasonCode::HoldsBytes), ByteUserKind::DiskHeader, "", 63),
@@ -117,18 +136,73 @@
        "DRIVER"},
       {growsPastEnd, "it grows the second table by 0x100 bytes, but the disk ends after track A3"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RoomWords, EachReasonInTheToolsWords) {
+  for (const Case& c : wordedCases()) {
+    EXPECT_EQ(roomReasonText(c.reason).empty(), c.reason.empty()) << c.text;
     EXPECT_EQ(roomReasonText(c.reason), c.text) << static_cast<int>(c.reason.code);
   }
 }
 
-// Every code but None has words, so no reason is listed as nothing.
+// A reason that holds another ends in the other's own words, so what is in the
+// way reads the same alone and within.
+TEST(RoomWords, AReasonWithinKeepsItsWords) {
+  std::set<RoomReasonCode> holders;
+  for (const Case& c : wordedCases()) {
+    if (c.reason.cause == RoomReasonCode::None) {
+      continue;
+    }
+    SCOPED_TRACE(c.text);
+    holders.insert(c.reason.code);
+    const std::string whole = roomReasonText(c.reason);
+    const std::string inner = roomReasonText(causeOf(c.reason));
+    EXPECT_FALSE(inner.empty());
+    ASSERT_GT(whole.size(), inner.size());
+    EXPECT_EQ(whole.substr(whole.size() - inner.size()), inner);
+  }
+  const std::set<RoomReasonCode> expected = {RoomReasonCode::UnfitLaying,
+                                             RoomReasonCode::TableGrows};
+  EXPECT_EQ(holders, expected);
+}
+
+// Every code but None has words, so no reason is listed as nothing, and has
+// its exact words among the cases.
 TEST(RoomWords, NoCodeIsWordless) {
+  std::set<RoomReasonCode> worded;
+  for (const Case& c : wordedCases()) {
+    worded.insert(c.reason.code);
+  }
   for (auto code = static_cast<int>(RoomReasonCode::DiskEnds);
        code <= static_cast<int>(RoomReasonCode::TableGrows); ++code) {
     RoomReason reason = reasonOf(static_cast<RoomReasonCode>(code));
     reason.cause = RoomReasonCode::NotBlank;
     EXPECT_FALSE(roomReasonText(reason).empty()) << code;
+    EXPECT_EQ(worded.count(reason.code), 1U) << code;
+  }
+}
+
+// Every kind of user has its exact words as the holder of a sector's bytes.
+TEST(RoomWords, NoUserOfBytesIsLeftOut) {
+  std::set<ByteUserKind> holding;
+  for (const Case& c : wordedCases()) {
+    if (c.reason.code == RoomReasonCode::HoldsBytes) {
+      holding.insert(c.reason.userKind);
+    }
+  }
+  for (auto kind = static_cast<int>(ByteUserKind::DiskHeader);
+       kind <= static_cast<int>(ByteUserKind::TableEntries); ++kind) {
+    EXPECT_EQ(holding.count(static_cast<ByteUserKind>(kind)), 1U) << kind;
+  }
+}
+
+// The words tell the listed reasons apart; only no reason is said twice.
+TEST(RoomWords, NoTwoReasonsShareWords) {
+  std::set<std::string> said;
+  for (const Case& c : wordedCases()) {
+    if (!c.reason.empty()) {
+      EXPECT_TRUE(said.insert(roomReasonText(c.reason)).second) << c.text;
+    }
   }
 }
 
